The Play listing uploader repeats its own rules. Planning and applying each build the address for opening an edit, and each decides separately whether the answer holds a usable edit id. The picture upload reads its response with a second copy of the parsing that the JSON calls use, and spells out the path of an edit that the uploader already builds elsewhere. A correction to one copy can easily miss the other. Please give each of these rules a single home in this source file. Requests, error messages, the handling of a missing app and the public interface must stay the same.

Three rules are written out more than once here. The first is how an edit gets opened: `plan` and `apply` both concatenate the `/applications/.../edits` address, both call `check` with "opening an edit", and both reject an answer whose "id" is not a string or is empty. The second is how a response becomes an `Answer`, which `call` and `replaceImages` both do with the same three statements. The third is the path of one edit, which `editUrl` builds for the API base and `replaceImages` builds again by hand.

None of the copies disagree today, so this is not a bug fix. The concern is that they have to agree. If `plan` accepted an id that `apply` refused, a plan could be shown that can never be applied. If the upload treated a body that is not JSON differently from `call`, the same kind of store failure would read differently depending on which request met it. Nothing in the code ties the copies together, so a later correction has to find them all.

The duplicated path has a specific reason. `replaceImages` needs the same path below two bases: `api_` for the DELETE that clears the pictures and `upload_` for the POST that sends the bytes. `editUrl` always puts `api_` in front, so it cannot serve the upload. What is missing is the path without a base. I add `editsPath` for the collection and `editPath` for one edit within it, and let `editUrl` become `api_` plus `editPath`. `replaceImages` then appends the listing language and picture type to the same `editPath`.

The obvious alternative for opening is a private coroutine member that sends the POST and returns the id. I decide against it for two reasons. It would need a declaration in the class header, which widens a change that only concerns this source file. It would also have to cope with `plan` treating a 404 as a blocking sentence for the user, while `apply` treats it as a failure. Sending the request in the two callers and sharing only the judgement of the answer keeps that difference where it belongs.

So `openedEditId` takes the `Answer`, runs `check`, reads "id", and throws the existing `PlayApiException` text when there is no usable id. In `plan` it must come after the 404 branch, because `check` throws for a 404 and the user would otherwise lose the sentence about creating the app in Play Console. In `apply` there is no such branch, so a 404 still becomes a thrown error that the surrounding handler turns into `failure`.

For the response I add `answerOf`, which takes a `base::HttpResponse` and returns the status with the parsed object, or with an empty map when the body is not a JSON object. The upload still builds its own request, since it sends raw PNG bytes to another base and `call` sends JSON. Apart from the token header and the `storeFetch` call, only the reading of the response is common, so I do not try to push the upload through `call`. These helpers can be plain functions in the unnamed namespace, because both `PlayListing::Answer` and `PlayListing::check` are public.

Take package `com.example.notes`, edit `e1`, language `en-US` and type `icon`, assuming that percent-encoding leaves these characters alone. The present code in `replaceImages` yields `/applications/com.example.notes/edits/e1/listings/en-US/icon`. The new expression gets `/applications/com.example.notes/edits` from `editsPath`, then `/e1` from `editPath`, then the same tail, so the result is the same string. The upload still appends `?uploadType=media` to it.

Now take a 200 answer to the opening request with the body `{"id": ""}`. At present both `plan` and `apply` pass `check` and then throw "opening an edit gave no edit id". With the shared function the status passes, the empty string is refused, and the same text is thrown. If an upload is answered with status 502 and an HTML page, parsing gives no map, so both versions hand `check` the status 502 with an empty map, and the failure still names the picture.

One ordering detail matters in `apply`. `editId_` must not change when opening fails. The assignment `editId_ = openedEditId(opened)` only happens once the function has returned, so a throw leaves the member as it was, and the comment above it stays true. The timing in `replaceImages` does not change either: `editId_` is still read inside the coroutine body, when the step runs.

Tests should pin down results rather than the helpers. Useful cases are planning and applying against an opening answer without an id, each giving the same message text, and a 404 on opening that blocks a plan but fails an apply. For pictures, the clearing and upload requests should share one path below their different bases, and an upload answered with a non-JSON error body should fail with its status. These hold before and after the refactor, so they guard it without depending on its shape.

@@ -66,6 +66,33 @@
 bool readOk(int status) { return status == 200 || status == 404; }
 
 base::Value languageBody(const std::string& language) { return base::Value::map({{"language", language}}); }
+
+// The status and JSON of a response; a body that is not a JSON object gives an empty map.
+PlayListing::Answer answerOf(const base::HttpResponse& response) {
+    PlayListing::Answer answer{response.status, base::Value::map()};
+    base::Result<base::Value> parsed = base::parseJson(response.body);
+    if (parsed.ok() && parsed->isMap()) answer.json = std::move(parsed).value();
+    return answer;
+}
+
+// The path of an app's edits, without a base: a POST there opens one.
+std::string editsPath(const std::string& packageName) {
+    return "/applications/" + base::percentEncode(packageName) + "/edits";
+}
+
+// The path of one edit, the same below the API base and the upload base.
+std::string editPath(const std::string& packageName, const std::string& edit) {
+    return editsPath(packageName) + "/" + base::percentEncode(edit);
+}
+
+// The id in the answer to opening an edit. Throws unless the answer is 2xx and holds an id, since
+// without one no later request could be addressed.
+std::string openedEditId(const PlayListing::Answer& opened) {
+    PlayListing::check(opened, "opening an edit");
+    const base::Value id = opened.json.get("id");
+    if (!id.isString() || id.asString().empty()) throw PlayApiException("opening an edit gave no edit id");
+    return id.asString();
+}
 
 // The "sha256" a picture upload answered ("image"."sha256", or at the top).
 std::string uploadedDigest(const base::Value& answer) {
@@ -128,7 +155,7 @@
 }
 
 std::string PlayListing::editUrl(const std::string& edit) const {
-    return api_ + "/applications/" + base::percentEncode(packageName_) + "/edits/" + base::percentEncode(edit);
+    return api_ + editPath(packageName_, edit);
 }
 
 // Sends one JSON request with the token in `token_`, which must have been fetched before. The
@@ -145,10 +172,7 @@
         request.contentType = "application/json";
     }
     const base::HttpResponse response = co_await storeFetch(std::move(request));
-    Answer answer{response.status, base::Value::map()};
-    base::Result<base::Value> parsed = base::parseJson(response.body);
-    if (parsed.ok() && parsed->isMap()) answer.json = std::move(parsed).value();
-    co_return answer;
+    co_return answerOf(response);
 }
 
 base::Task<ListingPlan> PlayListing::plan(StoreListing listing, std::string kitFolder) {
@@ -160,18 +184,14 @@
     PictureKit pictures = pictureKit(kitFolder);
     token_ = co_await tokens_.accessToken();
 
-    const Answer opened = co_await call("POST", api_ + "/applications/" + base::percentEncode(packageName_) + "/edits");
+    const Answer opened = co_await call("POST", api_ + editsPath(packageName_));
     // Here a 404 is an answer for the user and not an error, so it blocks the plan. No edit was
     // opened, so there is none to delete.
     if (opened.status == 404) {
         plan.blocked.push_back("Google Play has no app " + packageName_ + " yet: create it in Play Console first.");
         co_return plan;
     }
-    check(opened, "opening an edit");
-    const base::Value id = opened.json.get("id");
-    // Without an id neither the reads nor the deletion below could be addressed.
-    if (!id.isString() || id.asString().empty()) throw PlayApiException("opening an edit gave no edit id");
-    const std::string scratch = id.asString();
+    const std::string scratch = openedEditId(opened);
 
     // Holds a read error while the scratch edit is deleted, since `co_await` is not allowed in a
     // handler.
@@ -300,9 +320,8 @@
 // Clears the type and then uploads the files one after another in kit order, the order in which
 // the digests are compared. All of this stays inside the edit until it is committed.
 base::Task<void> PlayListing::replaceImages(std::string language, std::string type, std::vector<std::string> files) {
-    const std::string path = "/applications/" + base::percentEncode(packageName_) + "/edits/" +
-                             base::percentEncode(editId_.value_or("")) + "/listings/" + base::percentEncode(language) +
-                             "/" + type;
+    const std::string path = editPath(packageName_, editId_.value_or("")) + "/listings/" +
+                             base::percentEncode(language) + "/" + type;
     const Answer cleared = co_await call("DELETE", api_ + path);
     check(cleared, "clearing " + imageLabel(type));
     for (const std::string& file : files) {
@@ -322,9 +341,7 @@
         request.contentType = "image/png";
         request.body = std::move(bytes).value();
         const base::HttpResponse response = co_await storeFetch(std::move(request));
-        Answer answer{response.status, base::Value::map()};
-        base::Result<base::Value> parsed = base::parseJson(response.body);
-        if (parsed.ok() && parsed->isMap()) answer.json = std::move(parsed).value();
+        const Answer answer = answerOf(response);
         check(answer, "uploading " + name);
         // A mismatch throws, which makes `applySteps` delete the whole edit, the cleared pictures
         // included.
@@ -339,14 +356,10 @@
     std::optional<std::string> failure;
     try {
         token_ = co_await tokens_.accessToken();
-        const Answer opened =
-            co_await call("POST", api_ + "/applications/" + base::percentEncode(packageName_) + "/edits");
-        check(opened, "opening an edit");
-        const base::Value id = opened.json.get("id");
-        if (!id.isString() || id.asString().empty()) throw PlayApiException("opening an edit gave no edit id");
+        const Answer opened = co_await call("POST", api_ + editsPath(packageName_));
         // Set only once the answer is known to hold an id; the steps, `finish` and `abandon`
         // address this edit.
-        editId_ = id.asString();
+        editId_ = openedEditId(opened);
     } catch (const std::exception& error) {
         failure = error.what();
     }
